The text parser fuzz target discards nearly every result, so it finds crashes but not wrong answers. A number that prints as a different number, or an escaped text that reads back changed, passes unnoticed. In the URI mode, a text that the first decoder rejects also never reaches the encoder.

Make the target stop on answers that contradict the documented behaviour of number printing, UTF-8 conversion, URI coding, escape, regular expression test and replace, comma splitting and trimming. Rejected input must stay an ordinary outcome, and a rejection by a URI decoder must not keep the encoders from running.

The target calls each parser and casts almost every result to void. The fuzzer therefore learns something only when a call crashes, hangs or trips a sanitizer. These functions have results that are easy to judge, though, because several of them are inverses of each other and the headers say what they return. The input that would expose a wrong answer may already be generated and then thrown away, so the useful step is to compare results inside the target.

The URI mode has a second problem, which is control flow. It calls decodeURIComponent, decodeURI and encodeURIComponent in a row, and the decoders throw URIError on a bad escape. Take the text "%zz". Today decodeURIComponent throws, the handler at the bottom swallows the error, and neither decodeURI nor encodeURIComponent runs. With each call guarded separately, both decoders reject the text, encodeURIComponent gives "%25zz", and decoding that must give "%zz" again. encodeURI can join in the same way, since it is the remaining coding of that family.

A failed comparison has to end the process. Throwing a flash::Error would be useless, because the surrounding catch treats that type as a legitimate answer. A plain assert disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. A small expect function that calls std::abort avoids both traps, and libFuzzer saves the input that led to the abort. For the URI functions I also want a rejection to be a value, so attempt returns an empty optional when the coding throws. That matters for the round trip as well: if a decoder rejects what the encoder has just written, the empty optional differs from the text and the target aborts, whereas the outer catch would hide it.

For numbers, the header promises the shortest round trip, so a finite value must survive numberToString followed by stringToNumber. The text "0x1F" gives 31, prints as "31" and reads back as 31. I limit this comparison to finite values, because NaN never equals itself and the header does not spell out how a signed infinity is read. Negative zero needs no exception, since it compares equal to zero. toInt32 and toUint32 follow the same modulo rule, so converting the signed result to uint32_t must give the unsigned one.

For UTF-8, comparing the 16-bit text before and after would be wrong. The input can be raw 16-bit units, so it can hold a lone surrogate, and invalid input becomes U+FFFD by design. The comparison that holds for every input is between bytes: whatever toUtf8 writes is valid UTF-8, so fromUtf8 and a second toUtf8 must reproduce it. A lone 0xD800 becomes the bytes EF BF BD, which read as U+FFFD and are written as the same three bytes.

Both URI encoders reject only a lone surrogate, so they must accept or reject the same texts. I read both outputs back with decodeURIComponent rather than pairing encodeURI with decodeURI. encodeURI leaves the address characters unescaped and escapes the percent sign, so decodeURIComponent restores its output exactly, and the check does not depend on which escapes decodeURI keeps. escape followed by unescape is simpler: neither throws by contract, and "%u0041" becomes "%25u0041" and then "%u0041" again.

Regular expressions need more restraint, because a hostile pattern can do odd things with match positions, and I do not want to assert offsets that the header leaves open. Two facts are safe. The RegExp has just been constructed, so test starts at 0 even when the global flag is set, and it must agree with search. If test finds nothing, replace has nothing to substitute and must return the subject unchanged. If the match limit is hit in any of these calls, it still throws and is still accepted.

For splitting, empty pieces are kept, so putting a comma before each piece and joining them must give a comma followed by the text. For "a,,b" the pieces are "a", "" and "b", and the joined text is ",a,,b". I skip the comparison for an empty text, so that it does not settle whether that yields one empty piece or none. trim must equal trimLeft of trimRight, and its result must not begin or end with a character that isWhiteSpace accepts. toLowerCase keeps its plain call, because special case mappings make a simple property doubtful.

The comment in the final catch names URIError, which the URI mode now handles itself, so it has to change with the code. Good seeds are "%zz", a lone surrogate, "0x1F", "a,,b" and a text made only of white space. None of them should abort the target while the library keeps its documented behaviour. It is still worth running the existing corpus once, since a property that the implementation has probably always met has not been enforced here before.

@@ -1,7 +1,11 @@
 // Feeds outside bytes to the text and number parsers and to the regular expression compiler.
 // The first byte picks the parser; the rest is the input, read as UTF-8 and as raw 16-bit units.
+// An answer that breaks what the parsers' headers promise aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,20 @@
     return out;
 }
 
+// Aborts rather than throws: the handler below takes an Error for a parser's regular answer.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The coded text, or nothing when the coding answers with an Error.
+std::optional<std::u16string> attempt(std::u16string (*coding)(std::u16string_view), std::u16string_view text) {
+    try {
+        return coding(text);
+    } catch (const flash::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,24 +50,34 @@
         switch (mode & 0x07) {
             case 0: {
                 const double v = flash::stringToNumber(text);
-                (void)flash::numberToString(v);
-                (void)flash::toInt32(v);
+                const std::u16string printed = flash::numberToString(v);
+                if (std::isfinite(v)) expect(flash::stringToNumber(printed) == v);
+                expect(static_cast<uint32_t>(flash::toInt32(v)) == flash::toUint32(v));
                 break;
             }
             case 1:
                 (void)flash::parseInt(text, static_cast<int32_t>(mode >> 3) & 0x3F);
                 (void)flash::parseFloat(text);
                 break;
-            case 2:
-                (void)flash::toUtf8(text);
+            case 2: {
+                // Bytes are compared, not units: a lone surrogate has become U+FFFD.
+                const std::string utf8 = flash::toUtf8(text);
+                expect(flash::toUtf8(flash::fromUtf8(utf8)) == utf8);
                 break;
-            case 3:
-                (void)flash::decodeURIComponent(text);
-                (void)flash::decodeURI(text);
-                (void)flash::encodeURIComponent(text);
+            }
+            case 3: {
+                (void)attempt(flash::decodeURIComponent, text);
+                (void)attempt(flash::decodeURI, text);
+                // Both encoders refuse a lone surrogate only; what they write reads back whole.
+                const auto component = attempt(flash::encodeURIComponent, text);
+                const auto address = attempt(flash::encodeURI, text);
+                expect(component.has_value() == address.has_value());
+                if (component) expect(attempt(flash::decodeURIComponent, *component) == text);
+                if (address) expect(attempt(flash::decodeURIComponent, *address) == text);
                 break;
+            }
             case 4:
-                (void)flash::unescape(flash::escape(text));
+                expect(flash::unescape(flash::escape(text)) == text);
                 (void)flash::unescape(text);
                 break;
             case 5:
@@ -64,20 +92,29 @@
                 if (mode & 0x20) flags += u'm';
                 if (mode & 0x40) flags += u's';
                 flash::RegExp re(pattern, flags);
-                (void)re.test(subject);
-                (void)re.replace(subject, u"[$1$&$$$`$']");
+                // A fresh RegExp tests from 0 even when global, as search does.
+                const bool found = re.test(subject);
+                expect(found == (re.search(subject) >= 0));
+                const std::u16string replaced = re.replace(subject, u"[$1$&$$$`$']");
+                if (!found) expect(replaced == subject);
                 (void)re.split(subject, 64);
                 (void)re.match(subject);
                 break;
             }
-            default:
-                (void)flash::String::split(text, u",");
+            default: {
+                std::u16string joined;
+                for (const std::u16string& piece : flash::String::split(text, u",")) joined += u',' + piece;
+                if (!text.empty()) expect(joined == u',' + text);
                 (void)flash::String::toLowerCase(text);
-                (void)flash::String::trim(text);
+                const std::u16string trimmed = flash::String::trim(text);
+                expect(flash::String::trimLeft(flash::String::trimRight(text)) == trimmed);
+                if (!trimmed.empty())
+                    expect(!flash::isWhiteSpace(trimmed.front()) && !flash::isWhiteSpace(trimmed.back()));
                 break;
+            }
         }
     } catch (const flash::Error&) {
-        // URIError, SyntaxError and the match limit are the parsers' answers to bad input.
+        // SyntaxError and the match limit are answers to bad input; attempt() takes the URIErrors.
     }
     return 0;
 }
